The loading screen's scene-load progress is tested only with a scene of many objects, one that takes many frames to build. A scene small enough to be built in a single frame takes the other path: the bar should go from the start of the scene load to its half and then to the end, with no value in between. Nothing here pins that down. Please cover a scene holding exactly as many objects as one frame builds, and check that its progress uses the same share of the bar and never goes backwards. The many-object case must keep every check it has.

The present scene-load test publishes a void scene of `20 * Engine::Assets::kSceneObjectsPerFrame + 1` objects and collects the distinct values of `targetProgress` while the scene loads. It then checks that each one is a scene fraction mapped through `0.4f + 0.6f * f`. The object count is a constant inside the test, and the content, the collecting and the mapping are all written inline for that one size. A scene that is complete after its first group of objects is therefore not exercised by this test.

That small case is worth its own check because it sits on a boundary. The scene reports half once its data is there, then half plus half of the objects built. `kSceneObjectsPerFrame` is 64, so a scene of exactly 64 objects should go from 0.5 straight to 1.0. A scene builder that stops one object short of the limit would show up here as an extra step, while in a large scene it would only shift many similar steps slightly.

With numbers, the present scene has 1281 objects. After the first 64 the fraction is 0.5 + 0.5 * 64 / 1281, about 0.525, which puts the bar's target at about 0.715, and many more steps follow. With 64 objects the only possible fractions are 0, 0.5 and 1, so the only acceptable targets are 0.4, 0.7 and 1.0. If the builder handled 63 objects first, the fraction would be about 0.992 and the target about 0.995, which is none of the three, so the new test would fail if that frame was sampled.

I considered looping over two object counts inside the existing test, and I decide against it. That test also counts the targets strictly between 0.4 and 1.0, to show that the bar really moves over frames. A one-frame scene has at most one such value, 0.7, so the loop would need a different expectation for each size. It would also have to publish content and start the host twice within one fixture instance, and I would have to check whether the fixture tolerates that. A separate test gets a fresh fixture and a name that says what failed.

A second test needs the same scene content and the same sampling, so I move those two pieces into free functions in the anonymous namespace instead of copying them. `WithVoidSceneOf` takes the object count and returns the content options, still based on `WithGatedEntry` and still replacing the data of `scene/scene_void`. `RecordSceneLoadTarget` keeps the condition that recognises the scene load: not downloading, and a target of at least 0.4. Its comment about the download's own progress moves with it, because that is the part a reader would otherwise have to work out again.

The sampling function takes the bootstrap and the vector as parameters and does not step frames itself. `StepUntil` is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but its tests would run under another suite name, and the start-up tests deliberately share the name `GameBootstrapStartupTest` across files. Passing the recorder as the after-frame callback keeps both tests in that suite.

The mapping itself becomes `IsTargetOfFraction`, with the same formula and the same 1e-6 tolerance as today. The large test still compares each target with its list of fractions, only through this function, so its result does not change. The new test calls it with 0, 0.5 and 1 directly. Writing those three fractions out makes the expectation readable without computing a list, and the bar's share of 0.4 to 1 is then stated in one place for both tests.

The new test must not demand that all three targets appear. The callback samples once after a frame, and several changes may fall within one frame, so a fast load could skip 0.7, and the routine may be over before 1.0 is sampled. What I can require is that at least one scene-load target is seen, that every one seen is among the three, and that they are in ascending order. The check for at least one matters, because otherwise the loop over an empty vector would pass without testing anything.

One limit remains. The recorder drops a value equal to the previous one, so an idle extra frame at 1.0 after the last object would go unnoticed. That is right for this test, because the user sees no difference on the bar. The large scene keeps its object count and its checks on the mapping and the order, so the new test only adds coverage.

@@ -8,6 +8,33 @@
 
 namespace GameCode::Bootstrap::Testing {
 namespace {
+
+/// Content whose void scene holds this many objects (and whose entry connects nowhere).
+ContentOptions WithVoidSceneOf(std::size_t objects) {
+    ContentOptions options = WithGatedEntry();
+    options.edit = [objects](std::vector<ContentSource>& sources) {
+        Json scene = {{"name", "scene_void"}, {"objects", Json::array()}};
+        for (std::size_t i = 0; i < objects; ++i) scene["objects"].push_back({{"name", "Tile" + std::to_string(i)}});
+        for (ContentSource& source : sources) {
+            if (source.key == "scene/scene_void") source.data = Bytes(scene.dump());
+        }
+    };
+    return options;
+}
+
+/// Appends the bar's target while the scene loads, once for each change.
+void RecordSceneLoadTarget(const GameBootstrap& bootstrap, std::vector<float>& targets) {
+    // Past the download (whose own progress also passes 0.4), the scene load is the only step above 0.3.
+    const bool sceneLoad = !bootstrap.isDownloading && bootstrap.targetProgress >= 0.4f;
+    if (sceneLoad && (targets.empty() || targets.back() != bootstrap.targetProgress)) {
+        targets.push_back(bootstrap.targetProgress);
+    }
+}
+
+/// The scene's fraction takes the bar from four tenths to one.
+bool IsTargetOfFraction(float target, float fraction) {
+    return std::abs(target - (0.4f + 0.6f * fraction)) < 1e-6f;
+}
 
 TEST_F(GameBootstrapStartupTest, ProgressStepsComeInTheirOneOrderAndTheBarStaysBelowHalfOutsideTheDownload) {
     // The entry module holds WarmUpSingletons, so the event system's 0.3 lasts until the gate opens.
@@ -48,24 +75,12 @@
 TEST_F(GameBootstrapStartupTest, SceneLoadProgressMapsTheScenesFractionOntoFourTenthsToOne) {
     // A scene of many objects is built over several frames and reports its fraction as it goes.
     constexpr std::size_t kObjects = 20 * Engine::Assets::kSceneObjectsPerFrame + 1;
-    ContentOptions options = WithGatedEntry();
-    options.edit = [](std::vector<ContentSource>& sources) {
-        Json scene = {{"name", "scene_void"}, {"objects", Json::array()}};
-        for (std::size_t i = 0; i < kObjects; ++i) scene["objects"].push_back({{"name", "Tile" + std::to_string(i)}});
-        for (ContentSource& source : sources) {
-            if (source.key == "scene/scene_void") source.data = Bytes(scene.dump());
-        }
-    };
-    Publish(options);
+    Publish(WithVoidSceneOf(kObjects));
     StartHost();
     GameBootstrap& bootstrap = LoadStartupScene(false);
     std::vector<float> targets;
     ASSERT_TRUE(StepUntil([&] { return bootstrap.StartupEnded(); }, [&] {
-        // Past the download (whose own progress also passes 0.4), the scene load is the only step above 0.3.
-        const bool sceneLoad = !bootstrap.isDownloading && bootstrap.targetProgress >= 0.4f;
-        if (sceneLoad && (targets.empty() || targets.back() != bootstrap.targetProgress)) {
-            targets.push_back(bootstrap.targetProgress);
-        }
+        RecordSceneLoadTarget(bootstrap, targets);
     }));
     ASSERT_TRUE(bootstrap.StartupCompleted());
     // The scene reports half once its data is there, then half plus half of the objects built.
@@ -77,7 +92,7 @@
     std::size_t between = 0;
     for (const float target : targets) {
         const bool mapped = std::any_of(fractions.begin(), fractions.end(),
-                                        [target](float f) { return std::abs(target - (0.4f + 0.6f * f)) < 1e-6f; });
+                                        [target](float f) { return IsTargetOfFraction(target, f); });
         EXPECT_TRUE(mapped) << target;
         between += target > 0.4f && target < 1.0f ? 1 : 0;
     }
@@ -85,5 +100,25 @@
     EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end())) << ::testing::PrintToString(targets);
 }
 
+TEST_F(GameBootstrapStartupTest, SceneBuiltInOneFrameReportsNoFractionBetweenHalfAndWhole) {
+    // As many objects as one frame builds: the largest scene that needs no second frame.
+    Publish(WithVoidSceneOf(Engine::Assets::kSceneObjectsPerFrame));
+    StartHost();
+    GameBootstrap& bootstrap = LoadStartupScene(false);
+    std::vector<float> targets;
+    ASSERT_TRUE(StepUntil([&] { return bootstrap.StartupEnded(); }, [&] {
+        RecordSceneLoadTarget(bootstrap, targets);
+    }));
+    ASSERT_TRUE(bootstrap.StartupCompleted());
+    // A frame may pass over a value, so not all three need to be seen.
+    EXPECT_FALSE(targets.empty());
+    for (const float target : targets) {
+        EXPECT_TRUE(IsTargetOfFraction(target, 0.0f) || IsTargetOfFraction(target, 0.5f) ||
+                    IsTargetOfFraction(target, 1.0f))
+            << target;
+    }
+    EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end())) << ::testing::PrintToString(targets);
+}
+
 }  // namespace
 }  // namespace GameCode::Bootstrap::Testing
